Telling the running VMs about the repository's state works from a list taken once, before the first VM is contacted. VMs are told one after another and a silent one can take many seconds, so a VM registered in the meantime is missing from that list and hears nothing from that call, whether the repository is becoming accessible or inaccessible. VMs that appear while others are being told should be told in the same call too. Start-up and shut-down must still finish if new VMs keep appearing, and an unreadable registry must still only be logged as a warning.

NotifyAccessState asks ResourceInfoImpl for the running VMs once, stores the answer in machines and then walks that list, calling NotifyVirtualMachine for each entry. Nothing looks at the registry again. The list is therefore as old as the whole walk by the time the last VM is reached, and the call returns without knowing whether anything has been registered since.

That would hardly matter if the walk were quick, but it need not be. Each VM is handled on the calling thread, and the next one waits for it. The client library's default limits are 5 seconds for connecting and 10 seconds for the RPC, which is why each VM asks systemd for more time through ExtendTimeout before it is contacted. A few silent VMs are enough to keep the walk going for the better part of a minute, and VMs can be started during all of that time.

A concrete case shows the gap. Suppose the registry holds only alpha, alpha accepts the connection but never answers the RPC, and beta is registered three seconds into the wait. Today machines is the one-element list with alpha. After alpha's step ends the loop is finished, and beta is never contacted by this call. The outcome is the same for enabled true and enabled false, because both directions share the loop.

With the new lines the first reading again yields alpha, and alpha is handled exactly as before. The second reading lists alpha and beta, alpha was in the reading before, so the batch is just beta, and beta gets the same treatment with the same value of enabled. The third reading lists nothing that the second did not, so the batch is empty and the loop ends.

I considered telling the VMs in parallel, which would shorten the window. It would not close it, though, since a single silent VM still leaves seconds in which another can start. It would also give up the rule that one VM is told at a time, which the rest of this unit is built around. Reading the registry again addresses the stale list directly and leaves the chain of steps for one VM alone.

Reading the registry before every single VM would be the other extreme. It picks up newcomers a little sooner, but a reading that fails halfway would then need a fallback to an older list so that the remaining VMs are not lost. Reading after each batch avoids that: a batch already taken is always finished, and a failed reading can only cost the newcomers that it would have found.

To tell a newcomer from a VM already handled I compare the name together with the configuration file path. The name alone is too weak, because a name can be registered again for a different configuration file, and that is a different VM to reach. It also covers a record that first came without a path: it is skipped with the existing error, and if a later reading gives it a path, the pair is new and the VM is told.

The comparison is against the previous reading, not against everything seen during the call. If a VM is missing from one reading and back in the next, it has probably been restarted and has lost what it was told, so it should be told again. The cost is that a record which is briefly unreadable may lead to the same state being sent twice. The RPC only carries 1 or 0 for the current state, so a repeat should do no harm. Because a batch is filtered only against the previous reading, two identical entries within one reading both stay in the batch, as they do in the present loop.

A restart that begins and ends between two readings, with the same name and path, looks like no change at all. The registry gives only those two values for a VM, so I have nothing to distinguish it by, and I accept that.

The loop needs a limit. This call holds up start-up and shut-down, and each VM extends the time systemd allows, so a host where VMs keep being registered could otherwise keep the service from ever becoming ready or ever stopping. I set kMaxListings to 4: the initial reading and up to three more. Each reading is a finite list, so the call always ends. In the common case, with nothing new, the only extra cost is one more reading of a small directory, and with no VMs at all there is still just one reading.

Errors keep their present meaning. A NodeCtlException is caught in the same way and logged with the same warning text, and the batch is then empty, which ends the loop. When the first reading fails, no VM is contacted, as now, and the warning appears once because nothing is retried. The poller is unaffected: it is started before the first reading, and when disabling it is stopped after the loop, so newcomers' results still arrive on its thread.

A test should register one VM whose socket accepts but stays silent, register a second one during that wait, and check that the second receives the state, once with enabled true and once with false. Another should check that an unchanged registry results in each VM being contacted exactly once. A third should have every contacted VM register another one and check that the call returns after four batches. An unreadable registry should produce one warning and no contact. The opening comment and the one above ExtendTimeout should also mention the VMs that arrive late, since they now take part in the same wait.

@@ -4,11 +4,15 @@
  * an offline record, an online client is made from it, the client connects, the access-state RPC
  * is sent and the client disconnects. Each asynchronous step is awaited through a TsTamberOp whose
  * callbacks run on the poller's thread. A VM whose step fails is logged and left, and the loop
- * moves on to the next.
+ * moves on to the next. Telling the VMs can take long, so the registry of running VMs is read
+ * again afterwards, and those that have appeared meanwhile are told in the same way.
  */
 #include "service/vm/notification.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/kernctl/kernCtl.h"
 #include "service/status/systemdNotify.h"
@@ -19,6 +23,7 @@
 namespace Tessary {
 namespace {
 
+using KernCtl::Resource::VirtualMachineList;
 using Plinth::Service::kLogError;
 using Plinth::Service::kLogInfo;
 using Plinth::Service::kLogWarning;
@@ -26,6 +31,10 @@
 using Plinth::Service::LogInternal;
 
 constexpr char kNotifyRpc[] = "TamberOnlineRPC_ToolsNotifyTessaryAccessState";
+
+// The registry is read at most this many times for one change of state: VMs that keep appearing
+// must not hold up start-up or shut-down for good.
+constexpr int kMaxListings = 4;
 
 // The most one VM can take: the client library's own limits for connecting and for the call,
 // and a second for reading its configuration and disconnecting.
@@ -35,6 +44,45 @@
     TamberLimits limits;
     return std::chrono::microseconds(limits.connectUs + limits.rpcUs) + std::chrono::seconds(1);
 }
+
+// Hands out the registered VMs in batches: all of them at first, then with each call those that
+// the reading before did not list.
+class RegistryFollower {
+  public:
+    explicit RegistryFollower(const Plinth::Ref<Logger>& logger) : logger(logger) {}
+
+    // In the registry's order. Empty when no VM has appeared, and also when the registry cannot
+    // be read, which is logged.
+    VirtualMachineList TakeNew() {
+        VirtualMachineList listed;
+        try {
+            KernCtl::Resource::ResourceInfoImpl resourceInfo;
+            listed = resourceInfo.GetRunningVirtualMachines();
+        } catch (const NodeCtl::Lib::NodeCtlException& error) {
+            LogInternal(*logger, kLogWarning, "Failed to get running VMs, error: %1",
+                        error.what());
+            return {};
+        }
+        std::set<Identity> current;
+        VirtualMachineList appeared;
+        for (const auto& vm : listed) {
+            Identity identity(vm->GetName(), vm->GetConfigFilePath());
+            if (previous.count(identity) == 0)
+                appeared.push_back(vm);
+            current.insert(std::move(identity));
+        }
+        // Only the latest reading counts: a VM that was gone and is back has to be told again.
+        previous = std::move(current);
+        return appeared;
+    }
+
+  private:
+    // Name and configuration file: a name registered anew for another file is another VM.
+    using Identity = std::pair<std::string, std::string>;
+
+    Plinth::Ref<Logger> logger;
+    std::set<Identity> previous;
+};
 
 void NotifyVirtualMachine(const KernCtl::Resource::VirtualMachine& vm, bool enabled,
                           const Plinth::Ref<Logger>& logger) {
@@ -52,8 +100,9 @@
         return;
     }
     LogInternal(*logger, kLogInfo, "Notifying VM %1 (%2)", name, path);
-    // Start-up and shut-down wait for every VM in turn; under systemd each one extends the
-    // time allowed, so that no number of silent VMs gets the service killed half-way.
+    // Start-up and shut-down wait for every VM in turn, also for those that appeared late; under
+    // systemd each one extends the time allowed, so that no number of silent VMs gets the
+    // service killed half-way.
     SystemdNotify::ExtendTimeout(LongestNotification());
 
     std::shared_ptr<TsTamberOp> connect = MakeTamberOp("ConnectLocal", logger);
@@ -92,15 +141,15 @@
     // on its thread. When disabling, it is stopped only after the last VM has been handled.
     if (enabled)
         Poller::GetInstance()->Start();
-    KernCtl::Resource::VirtualMachineList machines;
-    try {
-        KernCtl::Resource::ResourceInfoImpl resourceInfo;
-        machines = resourceInfo.GetRunningVirtualMachines();
-    } catch (const NodeCtl::Lib::NodeCtlException& error) {
-        LogInternal(*logger, kLogWarning, "Failed to get running VMs, error: %1", error.what());
+    // VMs may start while a batch is being told, so the registry is read again after each one.
+    RegistryFollower follower(logger);
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const VirtualMachineList machines = follower.TakeNew();
+        if (machines.empty())
+            break;
+        for (const auto& vm : machines)
+            NotifyVirtualMachine(*vm, enabled, logger);
     }
-    for (const auto& vm : machines)
-        NotifyVirtualMachine(*vm, enabled, logger);
     if (!enabled)
         Poller::GetInstance()->Stop();
 }
